Several checks for the text form of the verification tree pass for reasons other than the one they name, so a broken reader or writer could slip through. Reading into an existing tree starts from an empty one, so appending and replacing look alike, and its failing side is untested. The missing-factor text lacks more than the factor. The refusal without actions is never compared with a read that succeeds. NULL items are tried in the collectives list only. The affected checks should fail when the behaviour they name is wrong, and should pass with the program as it stands.

The common flaw in these checks is that the expected result has more than one possible cause. `WriteFailures` already follows the better rule for one case: it writes the tree successfully first, so that the later 0 can be put down to the NULL item alone. I want the same discipline in the other places where a NULL pointer, a count or an absent substring is the whole evidence.

The clearest case is `Read_Nachweise_Into`. The tree `into` comes fresh from `Create_Nachweise` and has no verifications when the text is read, and the check afterwards expects `Count_Nachweise(into)` to be 2. A reader that appends gives 2, but so does one that throws away the existing list and installs the text's list. The declared contract is that the verifications are appended, and this check cannot see the difference.

I give `into` one verification of its own, named "vorhanden", before the read. An appending reader then yields 3, with "vorhanden", "Biegung" and "aus" at indices 0, 1 and 2, while a replacing reader yields 2. The names matter as well as the count, because a reader that inserted at the front would also reach 3. Since the new checks dereference items by index, the count check becomes an `ASSERT_EQ`, so a wrong count ends the test instead of following a NULL pointer.

The comment in the same block says that failure returns NULL and that the caller must therefore keep its own pointer, yet nothing there provokes a failure. I add a text that announces two verifications and contains one complete one. The documented result is NULL with the verification already appended left in place, so the count goes from 3 to 4 and the item at index 3 is "N". The tree's name is still "eigener", and freeing `into` afterwards also exercises the claim that the caller still owns it.

The row called "factor missing" has a subtler problem. Its text stops after `2 1\n1\n`, so the second factor is absent, but so is the groups count that the other rows built on `verification_head` carry. Suppose a reader quietly took 0 for the missing factor: it would finish the collective, look for the groups count, hit the end of the text and return NULL anyway. The row expects NULL, so that faulty reader passes.

Adding a trailing count to that row does not help, because the reader skips white space and would take the next number as the factor. The result would again be a text that is short by one number at the end. The fault can be isolated by reading a record on its own, since a set or a collective without a flags word ends with its last entry. I therefore read `0x2 1 «K» 1 0\n1\n2 1\n1 1\n` with `Read_Lastkollektiv` and expect one entry, then read the same text with only one factor and expect NULL. With the lenient reader the second text gives a record and the check fails, as it should.

The same pair is worth having for `Read_Extremierung`, whose entries carry four factors instead of two and are probably parsed by separate code. There the whole text has `1 1 1 1` and the short one `1 1 1`. The existing row remains useful as proof that a truncated tree text is refused as a whole, so I keep its bytes and its expectation and rename it "text ends inside an entry", which is what it really shows.

The last check of that test passes a NULL container to `Read_Extremierung` and expects NULL. Nothing there shows that `0x2 1 «E» 1 0\n0\n` is readable in the first place, so a typing error in the literal would satisfy the check just as well. I hold the text in one string, read it first with `a.c` and expect a record, then read it without actions. The only thing that differs between the two reads is then the container.

Two smaller checks in the export part have the same weakness. The absence of "K41" from `exported` means something only if the ordinary text contains it, so I check `bytes` for it first. After writing, the test confirms that the write provider is back to NULL, but after `Read_Nachweise_With_Provider` nothing confirms that the provider in use is back. I ask `Nw_Nachweis_Type(41)` for its table and compare it with `nw_testing::kDataType`. Asking for the table tests the effect that later reads depend on, and it needs no pointer saved beforehand.

`WriteFailures` puts a NULL item only into `collectives`. A verification also owns `sets` and `groups`, and the tree owns `items`; the writer promises 0 for a NULL item in a list, and a missing test of the result in one of the other loops would go unnoticed. I run the three verification lists through a small table of member pointers, with a fresh `Tree` per round, because a NULL left over from the previous list would make the next round fail for the wrong reason.

For the tree's own list I set the NULL at index 1, behind the one real verification. Setting it at index 0 would overwrite the only pointer to that verification and leak it. Placing the NULL just past the end follows the present use of `PtrArr_Set`, which sets index 0 of an empty list. Each round still writes successfully before the item is set, and each failure message names its list. Freeing these trees passes NULL items to the free functions, which the tree's operations are declared to accept.

All of this rests on behaviour the interface already promises, so the program itself needs no change. The existing expectations stay, apart from the count of 2, which becomes 3 because the tree now starts with one verification. Two things still have to be confirmed by running the tests: that a failed read into a tree keeps the complete verification, and that NULL items in sets, groups and the tree's list give 0 like those in collectives. If either check fails, it points to a fault in the program.

@@ -177,12 +177,24 @@
   // header would replace the name with an empty one.
   Nachweise* into = Create_Nachweise(0, 7, 7, "eigener", 0, nullptr);
   static_cast<Nw_Allgemein_Param*>(into->param)->service_class = 2;
+  // A verification of the tree's own: in an empty tree, replacing the list would look the same as
+  // appending to it.
+  ASSERT_NE(Create_Nachweis_In(into, 0, 9, 9, "vorhanden", 41, nullptr), nullptr);
   // Success returns the same pointer and failure NULL, so a caller must keep its own pointer to
   // the tree to be able to free it.
   ASSERT_EQ(Read_Nachweise_Into(again.f, a.c, into), into);
-  EXPECT_EQ(Count_Nachweise(into), 2);
+  ASSERT_EQ(Count_Nachweise(into), 3);
+  EXPECT_STREQ(Get_Nachweis(into, 0)->head.name, "vorhanden");
+  EXPECT_STREQ(Get_Nachweis(into, 1)->head.name, "Biegung");
+  EXPECT_STREQ(Get_Nachweis(into, 2)->head.name, "aus");
   EXPECT_STREQ(into->head.name, "eigener");
   EXPECT_EQ(static_cast<Nw_Allgemein_Param*>(into->param)->service_class, 2);
+  // Two verifications announced, one there: the read fails, but the tree lives on.
+  Stream cut("2\n0x0 1 «N» 1 0\n41\nK41\n0\n0\n");
+  EXPECT_EQ(Read_Nachweise_Into(cut.f, a.c, into), nullptr);
+  ASSERT_EQ(Count_Nachweise(into), 4) << "what was appended before the failure stays";
+  EXPECT_STREQ(Get_Nachweis(into, 3)->head.name, "N");
+  EXPECT_STREQ(into->head.name, "eigener");
   Free_Nachweise(into);
 
   // The export's provider writes no parameter and verification data; the
@@ -192,6 +204,7 @@
   EXPECT_EQ(exported.find(kParam), std::string::npos);
   // K41 is the data text that type 41 has under the test provider, as in the texts of the next
   // test.
+  EXPECT_NE(bytes.find("K41"), std::string::npos) << "there without the export's provider";
   EXPECT_EQ(exported.find("K41"), std::string::npos);
   // The write provider is a separate setting: it is NULL here although the guard in Tree still
   // holds the test provider.
@@ -204,6 +217,8 @@
   EXPECT_EQ(bare->param, nullptr);
   EXPECT_EQ(Get_Nachweis(bare, 0)->nwdata, nullptr);
   EXPECT_EQ(Count_Extremierung_Entries(Get_Extremierung(Get_Nachweis(bare, 0), 0)), 2);
+  // The provider in use is put back too: the test provider answers for type 41 again.
+  EXPECT_EQ(Nw_Nachweis_Type(41), &nw_testing::kDataType) << "restored";
   Free_Nachweise(bare);
 }
 
@@ -229,7 +244,7 @@
       {"action 5 missing in a set", "1\n" + verification_head + "1\n0x1 1 «E» 1 0\n1\n1 5\n1 1 1 1\n0\n0\n", true, 1},
       {"parameter record of version 3", "0 100\n0x0 0 «» 0 0\n 3\n", true, 0},
       {"verification count beyond the text", "2\n", false, 0},
-      {"factor missing", "1\n" + verification_head + "0\n1\n0x2 1 «K» 1 0\n1\n2 1\n1\n", false, 0},
+      {"text ends inside an entry", "1\n" + verification_head + "0\n1\n0x2 1 «K» 1 0\n1\n2 1\n1\n", false, 0},
   };
   for (const Row& r : rows) {
     Stream s(r.bytes);
@@ -272,19 +287,63 @@
     EXPECT_EQ(tree->param, nullptr) << "kept without parameter data";
     Free_Nachweise(tree);
   }
-  Stream s("0x2 1 «E» 1 0\n0\n");
+  // The tree text that ends inside an entry lacks the groups' count as well. A record on its own
+  // ends with its last entry, so here the missing factor is the only fault: each text is read
+  // whole first and then without that factor.
+  {
+    Stream whole("0x1 1 «E» 1 0\n1\n1 2\n1 1 1 1\n");
+    Extremierung* set = Read_Extremierung(whole.f, a.c);
+    EXPECT_EQ(Count_Extremierung_Entries(set), 1);
+    Free_Extremierung(set);
+    Stream cut("0x1 1 «E» 1 0\n1\n1 2\n1 1 1\n");
+    EXPECT_EQ(Read_Extremierung(cut.f, a.c), nullptr) << "three factors of four";
+  }
+  {
+    Stream whole("0x2 1 «K» 1 0\n1\n2 1\n1 1\n");
+    Lastkollektiv* collective = Read_Lastkollektiv(whole.f, a.c);
+    EXPECT_EQ(Count_Lastkollektiv_Entries(collective), 1);
+    Free_Lastkollektiv(collective);
+    Stream cut("0x2 1 «K» 1 0\n1\n2 1\n1\n");
+    EXPECT_EQ(Read_Lastkollektiv(cut.f, a.c), nullptr) << "one factor of two";
+  }
+  const std::string empty_set = "0x2 1 «E» 1 0\n0\n";
+  {
+    // Reads with the actions, so the refusal below is due to the missing container alone.
+    Stream with_actions(empty_set);
+    Extremierung* set = Read_Extremierung(with_actions.f, a.c);
+    EXPECT_NE(set, nullptr);
+    Free_Extremierung(set);
+  }
+  Stream s(empty_set);
   // Refused even though this set has no entries to resolve.
   EXPECT_EQ(Read_Extremierung(s.f, nullptr), nullptr) << "a set needs the actions";
 }
 
 TEST(NachweiseChapter, WriteFailures) {
+  Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise(f, nullptr), 0); });
+  struct List {
+    const char* name;
+    PtrArr Nachweis::*items;
+  } lists[] = {
+      {"sets", &Nachweis::sets},
+      {"collectives", &Nachweis::collectives},
+      {"groups", &Nachweis::groups},
+  };
+  // A new tree for each list, so no NULL item of an earlier round is left in it.
+  for (const List& list : lists) {
+    Tree tree;
+    Nachweis* v = Create_Nachweis_In(tree.t, 0, 1, 1, "N", 41, nullptr);
+    // Succeeds first, so the failure below can be put down to the NULL item alone.
+    Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise(f, tree.t), 1) << list.name; });
+    PtrArr_Set(&(v->*list.items), 0, nullptr);
+    Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise(f, tree.t), 0) << "a NULL item fails the tree: " << list.name; });
+  }
   Tree tree;
-  Nachweis* v = Create_Nachweis_In(tree.t, 0, 1, 1, "N", 41, nullptr);
-  Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise(f, nullptr), 0); });
-  // Succeeds first, so the failure below can be put down to the NULL item alone.
+  Create_Nachweis_In(tree.t, 0, 1, 1, "N", 41, nullptr);
   Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise(f, tree.t), 1); });
-  PtrArr_Set(&v->collectives, 0, nullptr);
-  Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise(f, tree.t), 0) << "a NULL item fails the tree"; });
+  // Behind the verification, which the tree still has to free.
+  PtrArr_Set(&tree.t->items, 1, nullptr);
+  Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise(f, tree.t), 0) << "a NULL verification fails the tree"; });
 }
 
 }  // namespace
